The base table delegate's test covers only the default layout, where the decoration goes on top. Nothing checks that a subclass asking for the pixmap before the text gets it on the left. Cover that case, so a layout hook that stops being honoured is noticed.

The test baseDelegateUsesHooks paints one cell through a plain CTableDelegate and compares style.positions with a list holding only QStyleOptionViewItem::Top. That proves the default, but not what the test's name promises. A paint() that set Top unconditionally and never called GetPixmapLayout() would pass just as well. The header says that subclasses may override the hooks and that PixmapBeforeText puts the pixmap on the text's left, so this second outcome deserves a check too.

I need a delegate whose only difference from the base is its layout answer. TreeViewWithLeftPixmapDelegate looks tempting because it overrides GetPixmapLayout(), but it also overrides paint() with Qt's standard item painting, so it would say nothing about the base paint(). A tiny subclass in the anonymous namespace that returns PixmapBeforeText and inherits everything else isolates the hook. GetPixmapLayout() is protected and virtual, so overriding it is also the intended way in.

The second paint can reuse the view, model, option and painter of the existing test. The present comparison stays where it is, directly after the base paint, so the default is still pinned by itself. With the plain delegate the recorded list is one entry, Top, as today. After the subclass paints the same index with the same option, the list should have two entries, and the one at index 1 should be Left. If the hook were ignored and Top always set, that entry would be Top and the comparison would fail. Checking the size before reading index 1 keeps a missing draw from becoming an out-of-range access.

One subtlety is that Left is also the default decorationPosition of a QStyleOptionViewItem, so Left alone would be weak evidence. It means something here because the same untouched option has just come out as Top through the base delegate, and only the layout answer differs. I want a comment to say so, and the description at the top of the file should mention the new case. The alignment hook is a separate question that I leave out.

@@ -3,7 +3,8 @@
  * is a recording proxy. The proxy notes the state and decoration position of each item the style
  * draws, which shows the option the delegate finally passed on. One test shows that the tree
  * delegate turns a selected state into a hovered one and leaves the other states alone. The other
- * shows that the base CTableDelegate sets the decoration position to Top.
+ * shows that the base CTableDelegate sets the decoration position to Top by default, and to Left
+ * when a subclass's layout hook asks for the pixmap before the text.
  */
 #include "aptui/treeviewwithleftpixmapdelegate.h"
 
@@ -37,6 +38,16 @@
         // screen.
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Differs from the base delegate only in the layout it asks for; paint stays the base's own.
+class PixmapBeforeTextDelegate final : public TarnGUIToolkit::CTableDelegate
+{
+public:
+    using CTableDelegate::CTableDelegate;
+
+protected:
+    int GetPixmapLayout(const QModelIndex &) const override { return PixmapBeforeText; }
 };
 
 } // namespace
@@ -106,6 +117,13 @@
         // base delegate itself.
         base.paint(&painter, option, model.index(0, 0));
         QCOMPARE(style.positions, QList<QStyleOptionViewItem::Position>{QStyleOptionViewItem::Top});
+
+        // Left is also the option's default, but the same option just came out as Top above, so
+        // the difference can only come from the overridden layout hook.
+        PixmapBeforeTextDelegate beforeText(&view);
+        beforeText.paint(&painter, option, model.index(0, 0));
+        QCOMPARE(style.positions.size(), 2);
+        QCOMPARE(style.positions.at(1), QStyleOptionViewItem::Left);
     }
 };
 
